The tests for window descriptions that do not fit their class cover one mistake, an unknown click handler, and accept any EReadError for it, so a failure for the wrong reason passes. I want the related mistakes covered too: an unknown change handler, an unknown create handler, and a control of another kind than the class declares, each with its message checked. A control the class does not publish should be shown to be no mistake. Constructions that fail because of their description should also be shown to leave no window among the existing ones.

The only test of a description that does not match its class is AHandlerTheClassDoesNotHave. It constructs a TUnknownHandlerF and expects an EReadError. That form publishes an empty list, and its description wires the OnClick of buOnly to buNowhereClick, so the lookup has nothing to find. This is one mistake on one event, and the assertion looks at the exception type alone.

The type says little here, because EReadError is raised for several different reasons. TPublished raises it from BindMethod, as "Handler ... not found", and from Field's binder, as "Control ... is of another kind". A description text height below 1 is also an EReadError. A test that accepts any of these cannot tell whether the construction failed over the handler name or over something unrelated that happened earlier in ReadDescription.

The kind check deserves its own case most of all. Field does a dynamic_cast to the declared control type and throws when the cast fails. If that check were lost, a TButton pointer member could end up aimed at a TEdit, and the program would misbehave long after the construction. The test class in the present lines publishes no field at all, so it can never reach that code.

The opposite boundary is just as interesting. BindField loops over the published names and does nothing when none matches, so a control the class does not publish stays with the window alone. The comment on EReadError, however, mentions a control the class does not publish among the causes. The two statements pull in different directions, and a test that builds such a window settles which one the program follows.

To cover these cases I need a class that really publishes something. I replace TUnknownHandlerF with TOneButtonF, which publishes the field buOnly as a TButton and the method buOnlyClick, and which takes the description's name as a constructor argument. TBadTextHeightF already works that way, since the description is found by name and not by C++ type. One class then meets several descriptions, and each of the bad ones differs from a fitting one in a single respect.

I considered one small class per mistake, in the style of TUnknownHandlerF. That would repeat the same constructor four times and would hide the point, which is that the class is constant and the description is wrong. Keeping the empty list would also make the handler lookup trivial. With buOnlyClick published, BindMethod has to compare a name, reject it and reach its throw at the end.

The UnknownHandler description and its registered name stay as they are, so the existing case survives as the first row of a table. Beside it I add UnknownChange, an entry box whose OnChange names eNowhereChange, and UnknownCreate, whose button fits completely while the window's OnCreate names FormNowhere. OtherKind calls an entry box buOnly, the name the class publishes as a button. All of them join the comma expression that registers descriptions, and they stand above it, because globals of one source file are initialised in the order of their definitions.

Take UnknownHandler as an example. Today the test passes if the exception says "Handler buNowhereClick not found", but it would pass equally with any other EReadError text. In the new table the message must be exactly "Handler buNowhereClick not found". BindMethod builds that text from the name it is given, and the name comes straight from the description.

For OtherKind the window creates a TEdit named buOnly, and the binder registered for buOnly tries to cast it to TButton. The cast gives null, so the message is "Control buOnly is of another kind". The texts are assembled in TPublished itself, and ReadDescription probably lets the exception through unchanged, as the missing description's message already passes through both the constructor and CreateForm.

A failed construction should also leave nothing behind. AllForms lists every window that exists, and the default report disables those windows around its box. An entry for a form that failed in its constructor would be a dangling pointer there. Since ReadDescription runs in the body of the derived constructor, the TForm base is complete by then and its destructor runs, so the entry should disappear again.

I therefore copy AllForms before each such construction and compare afterwards. I compare with the earlier list and not with an empty one, so the check does not depend on whether another window is alive at that moment. The same comparison belongs in AMissingDescription and in the text height test, because both fail inside ReadDescription in the same way. In AMissingDescription it complements the check on MissingF, which only covers the caller's reference.

The copy must be a vector by value. AllForms returns a const reference, and holding that reference would compare the list with itself. I add the vector header for this, and string_view as well, since the constructors here take that type by name.

The case that must succeed uses UnpublishedControl, with the published button and an extra entry box called eStray. The test expects two controls, buOnly set to the window's button, and eStray found as a TEdit with the text "stray". The entry box's OnClick is wired to buOnlyClick even though no member points at the box. Calling the event directly with the box as sender and finding that sender in lastSender_ shows that the wiring is independent of the field. It needs no visible window and no simulated mouse.

I leave the bounds of eStray unchecked, because they depend on the scale factor between the display's text height and the description's, and AControl already tests places. I also assert no message for the text height failures: their wording is decided outside TPublished, so I would only be guessing at it. For those rows the exception type together with the unchanged list of windows is what I can rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds windows from registered descriptions and checks what construction makes of them: places,
  * properties, wired members, scaling and events. Small form classes with deliberately bad or
- * absent descriptions cover the failures. The descriptions are registered under a name while the
+ * absent descriptions cover the failures and check that a failed construction leaves no window.
+ * The descriptions are registered under a name while the
  * program starts, and a form's constructor passes that name to TForm and then calls
  * ReadDescription with its published fields and methods, which fills the members, wires the
  * handlers and runs the create handler. The registration therefore has to come before the first
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "tests/RowName.h"
@@ -72,14 +75,19 @@
                   .TabOrder = 0}},
 };
 
-// A description that wires a handler its class does not have.
-class TUnknownHandlerF : public TForm {
+// A class that publishes one button and the handler of its click. It takes the name of its
+// description, so that it can meet several that do not fit it, each in one respect, and one that
+// merely holds more than the class publishes.
+class TOneButtonF : public TForm {
  public:
-  TUnknownHandlerF() : TForm("TUnknownHandlerF") {
-    // The published list is empty, so the name buNowhereClick in the description has no method to
-    // lead to.
-    ReadDescription(*this, TPublished<TUnknownHandlerF>());
+  explicit TOneButtonF(std::string_view className) : TForm(className) {
+    ReadDescription(*this, TPublished<TOneButtonF>()
+                               .Field("buOnly", &TOneButtonF::buOnly)
+                               .Method("buOnlyClick", &TOneButtonF::buOnlyClick));
   }
+  void buOnlyClick(TObject* Sender) { lastSender_ = Sender; }
+  TButton* buOnly = nullptr;
+  TObject* lastSender_ = nullptr;
 };
 
 const TFormDescription UnknownHandler{
@@ -90,6 +98,61 @@
                   .Width = 75,
                   .Height = 25,
                   .OnClick = "buNowhereClick"}},
+};
+
+const TFormDescription UnknownChange{
+    .Caption = "Unknown change handler",
+    .Font = {.Name = "MS Sans Serif", .Height = -11},
+    .Controls = {{.Name = "eOnly",
+                  .Kind = TControlKind::Edit,
+                  .Width = 75,
+                  .Height = 21,
+                  .OnChange = "eNowhereChange"}},
+};
+
+// The button fits the class; only the window's own event does not.
+const TFormDescription UnknownCreate{
+    .Caption = "Unknown create handler",
+    .Font = {.Name = "MS Sans Serif", .Height = -11},
+    .OnCreate = "FormNowhere",
+    .Controls = {{.Name = "buOnly",
+                  .Kind = TControlKind::Button,
+                  .Width = 75,
+                  .Height = 25,
+                  .OnClick = "buOnlyClick"}},
+};
+
+// An entry box under the name that the class publishes as a button.
+const TFormDescription OtherKind{
+    .Caption = "Other kind",
+    .Font = {.Name = "MS Sans Serif", .Height = -11},
+    .Controls = {{.Name = "buOnly", .Kind = TControlKind::Edit, .Width = 75, .Height = 21}},
+};
+
+// The class has no member for eStray, which is no mistake.
+const TFormDescription UnpublishedControl{
+    .Caption = "Unpublished control",
+    .Left = 10,
+    .Top = 10,
+    .Width = 200,
+    .Height = 100,
+    .Font = {.Name = "MS Sans Serif", .Height = -11},
+    .Controls = {{.Name = "buOnly",
+                  .Kind = TControlKind::Button,
+                  .Left = 8,
+                  .Top = 8,
+                  .Width = 75,
+                  .Height = 25,
+                  .TabOrder = 0},
+                 {.Name = "eStray",
+                  .Kind = TControlKind::Edit,
+                  .Left = 8,
+                  .Top = 40,
+                  .Width = 100,
+                  .Height = 21,
+                  .Text = "stray",
+                  .TabOrder = 1,
+                  .OnClick = "buOnlyClick"}},
 };
 
 // A window drawn for a text height that is none.
@@ -119,6 +182,10 @@
 [[maybe_unused]] const bool registered =
     (RegisterFormDescription("TFailingCreateF", FailingCreate),
      RegisterFormDescription("TUnknownHandlerF", UnknownHandler),
+     RegisterFormDescription("TUnknownChangeF", UnknownChange),
+     RegisterFormDescription("TUnknownCreateF", UnknownCreate),
+     RegisterFormDescription("TOtherKindF", OtherKind),
+     RegisterFormDescription("TUnpublishedControlF", UnpublishedControl),
      RegisterFormDescription("TZeroTextHeightF", ZeroTextHeight),
      RegisterFormDescription("TNegativeTextHeightF", NegativeTextHeight), true);
 
@@ -243,6 +310,7 @@
   // Both globals are reset so that the outcome does not depend on an earlier run of this test.
   referenceSetBeforeConstruction = false;
   MissingF = nullptr;
+  const std::vector<TForm*> before = AllForms();
   try {
     Application->CreateForm(MissingF);
     ADD_FAILURE() << "the creation went through";
@@ -251,6 +319,7 @@
   }
   EXPECT_TRUE(referenceSetBeforeConstruction);
   EXPECT_EQ(MissingF, nullptr);
+  EXPECT_EQ(AllForms(), before);
   // A window that fails in its constructor must not become the main window. The check needs a
   // program in which no other test has created one before.
   EXPECT_EQ(Application->MainForm(), nullptr);
@@ -269,8 +338,51 @@
   EXPECT_EQ(form.buOnly->Caption(), "&Only");
 }
 
-TEST(AHandlerTheClassDoesNotHave, FailsTheConstruction) {
-  EXPECT_THROW(TUnknownHandlerF(), EReadError);
+struct Misfit {
+  const char* sentence;
+  const char* className;
+  const char* message;
+};
+
+class ADescriptionThatDoesNotFit : public ::testing::TestWithParam<Misfit> {};
+
+TEST_P(ADescriptionThatDoesNotFit, FailsTheConstructionAndSaysWhy) {
+  // A copy, as AllForms gives a reference to the list itself.
+  const std::vector<TForm*> before = AllForms();
+  try {
+    TOneButtonF form(GetParam().className);
+    ADD_FAILURE() << "the construction went through";
+  } catch (const EReadError& e) {
+    // The type alone would not tell one misfit from another.
+    EXPECT_EQ(e.Message(), GetParam().message);
+  }
+  EXPECT_EQ(AllForms(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misfits, ADescriptionThatDoesNotFit,
+    ::testing::Values(Misfit{"an unknown click handler", "TUnknownHandlerF",
+                             "Handler buNowhereClick not found"},
+                      Misfit{"an unknown change handler", "TUnknownChangeF",
+                             "Handler eNowhereChange not found"},
+                      Misfit{"an unknown create handler", "TUnknownCreateF",
+                             "Handler FormNowhere not found"},
+                      Misfit{"a control of another kind", "TOtherKindF",
+                             "Control buOnly is of another kind"}),
+    RowName<Misfit>);
+
+TEST(AControlTheClassDoesNotPublish, IsLeftToTheWindowButWired) {
+  TOneButtonF form("TUnpublishedControlF");
+  EXPECT_EQ(form.Controls().size(), 2u);
+  ASSERT_TRUE(form.buOnly);
+  EXPECT_EQ(form.buOnly, form.FindComponent("buOnly"));
+  auto* stray = dynamic_cast<TEdit*>(form.FindComponent("eStray"));
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(stray->Text(), "stray");
+  // The handler is the class's, although no member of the class leads to the control.
+  ASSERT_TRUE(stray->OnClick);
+  stray->OnClick(stray);
+  EXPECT_EQ(form.lastSender_, stray);
 }
 
 struct TextHeight {
@@ -281,7 +393,9 @@
 class ATextHeightBelowOne : public ::testing::TestWithParam<TextHeight> {};
 
 TEST_P(ATextHeightBelowOne, FailsTheConstruction) {
+  const std::vector<TForm*> before = AllForms();
   EXPECT_THROW(TBadTextHeightF(GetParam().className), EReadError);
+  EXPECT_EQ(AllForms(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ATextHeightBelowOne,
